The KeyState tests leave two gaps around stale modifiers. Each table row presses one modifier, so nothing checks that when Ctrl and Shift are both down, the next key keeps the one it still carries and lets go of the other. Also, the Qt edit test reads Ctrl only after an unmodified N, which would clear Ctrl even if its release had been missed. Cover Ctrl with Shift, cover Ctrl and Shift still held at the next key, and check Ctrl straight after its release. The existing expectations must stay as strict as they are.

The table in the first test describes one modifier pressed in the window, then N with some set of modifiers, then what GetKeyState should answer for VK_MENU, VK_CONTROL and VK_SHIFT. The rule it pins down is that the modifiers of the next key decide which modifiers are held. In its four rows, the only modifier that is pressed and then still carried by N is Alt, in "Alt, then Alt+Shift+N". Ctrl and Shift are pressed only to be dropped.

The larger gap is two modifiers held together. If the user holds Ctrl and Shift and another window takes the release of Shift, the next N carries only ControlModifier. GetKeyState should then still answer held for VK_CONTROL, but no longer for VK_SHIFT. An implementation that let go of every noted modifier, or of none, once one of them was missing would be a plausible mistake. The single-modifier rows say little about it.

The second weakness is in the Qt edit test. It sends the release of Ctrl to the edit, then a press of N with NoModifier, and only then expects GetKeyState(VK_CONTROL) to be at least 0. By the rule that the table checks, that N clears Ctrl on its own. So if the release in the edit were lost, the check would probably still pass, although the release is the subject of the test. Reading the state between the release and N isolates it. I keep the later check, because it covers the moment at which the letter is typed.

I expect the program to satisfy this earlier check as it stands. The bridge declares that a key press or release is noted for GetKeyState wherever it goes, both for the key itself and for the modifiers that another key carries, and that this applies to whichever widget receives the key. A release of Key_Control sent to a QLineEdit falls under that.

In the table, the columns alt, ctrl and shift repeat next in another form. For "Alt, then Alt+Shift+N" the row gives AltModifier | ShiftModifier and then true, false, true. For "Ctrl, then N" it gives NoModifier and then three times false. Since I need the same comparison for two modifiers, I move it into a helper, expect_held, which takes the flags and compares all three virtual keys with them. With AltModifier | ShiftModifier it expects VK_MENU held, VK_CONTROL up and VK_SHIFT held, which is exactly what the row asks now. No expectation becomes weaker, and a row can no longer contradict itself.

I considered having GetKeyState's answers collected into one flags value and compared once. That is shorter, but a failure would then probably print two numbers that somebody has to decode. Three separate EXPECT_EQ lines name the virtual key that is wrong. The helper's line number is the same for every row, but the SCOPED_TRACE in the loop still says which row failed, and the new test does the same.

I also considered making the table's modifier column a list, so that pairs could be rows of the same table. That would complicate the conditional that picks the virtual key for the ASSERT_LT, and every single-modifier row would have to be written as a list. A separate test for Ctrl and Shift reads better. It presses Ctrl with ControlModifier, then Shift with both flags, as a keyboard would report them, and asserts that both are held before it sends N. Without those assertions, a row that expects a modifier to be up could pass because the modifier was never noted.

The rows of that test are the four outcomes for the pair: neither released, Shift released, Ctrl released, and both released. For "Shift released elsewhere", N carries ControlModifier, so the expected answers are VK_MENU up, VK_CONTROL held and VK_SHIFT up. For "Ctrl released elsewhere" the last two swap. I put the row with both released last, so that the final N press carries no modifier and nothing should stay held for a later test.

The single-modifier table gains "Ctrl, then Ctrl+N" and "Shift, then Shift+N", so that each of the three modifiers is seen surviving as well as being dropped. I leave Ctrl with Alt out, because that pair can stand for AltGr on some keyboards, and I would have to check how the bridge treats it before I expect anything. The tests only use calls that they make already, plus testFlag from Qt, and the program itself does not change.

@@ -20,6 +20,13 @@
     QApplication::sendEvent(widget(w), &e);
 }
 
+// GetKeyState takes the modifiers in mods as held, and the others as up.
+void expect_held(Qt::KeyboardModifiers mods) {
+    EXPECT_EQ(GetKeyState(VK_MENU) < 0, mods.testFlag(Qt::AltModifier));
+    EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, mods.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, mods.testFlag(Qt::ShiftModifier));
+}
+
 TEST(KeyState, AModifierReleasedElsewhereIsNotHeldByTheNextKey) {
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "keys", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
@@ -28,14 +35,14 @@
         const char* how;
         int modifier;                // pressed here, released elsewhere
         Qt::KeyboardModifier flag;   // its flag
-        Qt::KeyboardModifiers next;  // the next key's modifiers
-        bool alt, ctrl, shift;       // GetKeyState at the next key
+        Qt::KeyboardModifiers next;  // the next key's modifiers: those held at it
     } rows[] = {
-        {"Alt, then Ctrl+N", Qt::Key_Alt, Qt::AltModifier, Qt::ControlModifier, false, true, false},
-        {"Ctrl, then N", Qt::Key_Control, Qt::ControlModifier, Qt::NoModifier, false, false, false},
-        {"Shift, then Alt+N", Qt::Key_Shift, Qt::ShiftModifier, Qt::AltModifier, true, false, false},
-        {"Alt, then Alt+Shift+N", Qt::Key_Alt, Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier, true,
-         false, true},
+        {"Alt, then Ctrl+N", Qt::Key_Alt, Qt::AltModifier, Qt::ControlModifier},
+        {"Ctrl, then N", Qt::Key_Control, Qt::ControlModifier, Qt::NoModifier},
+        {"Shift, then Alt+N", Qt::Key_Shift, Qt::ShiftModifier, Qt::AltModifier},
+        {"Alt, then Alt+Shift+N", Qt::Key_Alt, Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl, then Ctrl+N", Qt::Key_Control, Qt::ControlModifier, Qt::ControlModifier},
+        {"Shift, then Shift+N", Qt::Key_Shift, Qt::ShiftModifier, Qt::ShiftModifier},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.how);
@@ -46,9 +53,36 @@
                   0);
         // Its release goes to another window; the next key comes here.
         send(top.m_hWnd, QEvent::KeyPress, Qt::Key_N, r.next);
-        EXPECT_EQ(GetKeyState(VK_MENU) < 0, r.alt);
-        EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, r.ctrl);
-        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, r.shift);
+        expect_held(r.next);
+        send(top.m_hWnd, QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier);
+    }
+    top.DestroyWindow();
+}
+
+// Ctrl and Shift pressed here together: the next key lets go of the one
+// whose release went elsewhere and keeps the one it still carries.
+TEST(KeyState, OfTwoModifiersTheNextKeyKeepsThoseItCarries) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "keys", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    top.ShowWindow(SW_SHOW);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        const char* how;
+        Qt::KeyboardModifiers next;  // the next key's modifiers: those held at it
+    } rows[] = {
+        {"neither released", both},
+        {"Shift released elsewhere", Qt::ControlModifier},
+        {"Ctrl released elsewhere", Qt::ShiftModifier},
+        {"both released elsewhere", Qt::NoModifier},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
+        send(top.m_hWnd, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        send(top.m_hWnd, QEvent::KeyPress, Qt::Key_Shift, both);
+        ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+        ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+        send(top.m_hWnd, QEvent::KeyPress, Qt::Key_N, r.next);
+        expect_held(r.next);
         send(top.m_hWnd, QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier);
     }
     top.DestroyWindow();
@@ -74,6 +108,8 @@
     key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    // Before the next key, whose own modifiers would let go of Ctrl too.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(edit->text(), "n");
